The end-to-end tests never follow an unsaved piece through the death of the program. The first-start test sees only a recovery file that is a plain copy of `Start.map`, so it cannot tell whether a player's changes survive. We want a case in the real window that places a piece, kills the program, starts it again and checks that the notice comes up, that the kept file holds the piece and that `Start.map` is untouched. The steps it shares with the placing test should not be written a second time, and finding the map view should wait until the map is drawn.

The recovery file exists for one situation: the program dies while the board holds changes that nobody saved. The tests touch both ends of that situation, but separately. The placing test puts a German infantry on the board and goes on to say that a recovery file holds it a moment later. The first-start test prepares a `Wiederherstellung.map` and starts the program on it.

The gap lies in how that second file comes about. It is made with `fs::copy_file` from `Start.map`, so the recovery file and the saved position have the same content. If the program kept the wrong position under the new name, for example the one it had just loaded from `Start.map`, that file would look just like a correct one. Only a recovery file with a stack more than `Start.map` can tell the two apart, and a running program that is killed is the honest way to get one.

So the new case runs the whole chain: start, place a piece, wait for `Wiederherstellung.map`, kill, start again, look for the notice, and read the file that was kept. I considered writing a modified map file from the test and starting once, which would be shorter. That would leave out the part that matters most, namely that the file a dying program leaves behind is one the next start accepts.

To place a piece, the new case needs most of what the placing test does inline. It has to find the map view in a photograph, click the palette and the land, and recognise the piece's picture on the screen. Copying some fifty lines would give two versions of the same pixel arithmetic that can drift apart. I therefore move these steps into `ViewSuchen`, `InfanterieSetzen` and `ZeigtInfanterie`, and let the placing test use them too. Starting the program in the board folder becomes `Prozess::Starten`, because the same four calls stand in several tests.

The search for the view keeps its arithmetic. It tries the rows 20 to 89 below the client's top and compares 29 rows of 69 points, 2001 in all, with the map picture in the upper bits of each channel. The best row counts when more than 1000 points agree, which is the bound that `ASSERT_GT` sets today. The result is now the screen point where the view begins instead of a row offset, since every caller adds the client position to it anyway.

One thing does change there. Today the placing test takes a single photograph and fails if the map has not been painted by then. Frames standing in their places do not prove that the content is drawn, so a slow machine can fail for no fault of the program. `ViewSuchen` takes photographs under `Bis` until the bound is met, and reads the client position anew each time. The condition itself is no weaker: a view that never shows the map still fails, only after the deadline.

Take a client area at (1, 25), a map that begins 50 rows below its top, and a land point at (300, 200). The present lines compute `sx` as 1 + 300 = 301 and `sy` as 25 + 50 + 200 = 275. With the new lines the view begins at (1, 75), and adding the land point gives (301, 275) again. The pointer's resting place is likewise (41, 115) both ways.

The check for the piece also stays as it is. It compares the 15 by 10 cell at (15, 10) of the pieces sheet, skips magenta and asks for nine tenths of the counted pixels. Callers pass the top left corner as `sx - 7, sy - 5` in every call today. `ZeigtInfanterie` takes the centre and does that subtraction itself, so for the example it still reads from (294, 270).

The scaled-screen test clicks the palette at 44, 30, which is exactly 22, 15 doubled. `InfanterieSetzen` therefore takes a factor with a default of 1, and that test passes 2. I leave its own search for the doubled map alone, because it stops at the first row that fits, whereas the new function looks for the best row. Merging the two would need a set of parameters that hides what each test checks.

In the new case the land point comes from `FreierLandpunkt` before the first start. That function loads `Start.map` into the test's own tables and picks a sector without German infantry, so placing one must add a stack rather than enlarge an existing one. `EinheitenAnzahl` at that moment is the number to compare with: if the saved position has 80 stacks, the kept file must have 81. A kept file that was merely a copy of `Start.map` would give 80 and fail, and this is exactly what the prepared file in the first-start test cannot reveal.

The count alone would accept any additional stack, so the case also asks `EinheitSuchen` for German infantry in the sector at the clicked point. I do not fix the number of units in that stack, since the point is that the piece is there at all. For `Start.map` I compare bytes, because it is a binary file.

The kill has to be a real one. `QProcess::kill` sends SIGKILL, which the program cannot handle, so it gets no chance to write anything while ending. After it the case waits until no window with the main title is visible. The X server may take a moment to drop a dead client's windows, and a search for the second program could otherwise meet remains of the first.

The kept file's exact name is not something I want to pin down. The first-start test probably relies only on the prefix `Wiederherstellung-`, so the new case looks in the board folder for names that begin with it and requires exactly one. It also expects the plain `Wiederherstellung.map` to be gone once the notice is up. I do not assert what the second program shows in its view, because I know of nothing that settles it.

The new case does not read the accessibility tree; the notice's window title is enough. It can therefore run on machines that lack the accessibility reader, and it asks only for the X tools that it and its helpers call. The screen test that runs twice now also asserts that the program started, which it leaves unchecked today. A program that cannot start then fails at once instead of after two window searches.

@@ -40,6 +40,13 @@
 // A program of the test, ended when the test ends.
 struct Prozess {
     QProcess P;
+    // Starts the program under test in the board folder: true when it runs.
+    bool Starten(const QProcessEnvironment& umgebung, const TempOrdner& ordner) {
+        P.setProcessEnvironment(umgebung);
+        P.setWorkingDirectory(QString::fromStdString(ordner.Pfad()));
+        P.start(QStringLiteral(QELMAP_EXE), {});
+        return P.waitForStarted(5000);
+    }
     ~Prozess() {
         if (P.state() != QProcess::NotRunning) {
             P.kill();
@@ -236,6 +243,53 @@
     return {};
 }
 
+// Photographs the screen until the main window shows the map picture unchanged (scroll 0,
+// zoom 1): the screen point where the map view begins, and the photograph. False when the map
+// does not come up.
+bool ViewSuchen(XSitzung& x, const QString& haupt, const TempOrdner& ordner, const char* datei, QPoint& view,
+                QImage& bild) {
+    TBild karte;
+    BildLaden(karte, ordner.Datei("Map(1587x913)[16].BMP"));
+    return Bis([&] {
+        const QPoint client = Position(x, haupt);
+        bild = x.Bild(ordner.Datei(datei));
+        int besteTreffer = 0;
+        for (int dy = 20; dy < 90; ++dy) {
+            int treffer = 0;
+            for (int my = 200; my < 400; my += 7)
+                for (int mx = 10; mx < 900; mx += 13)
+                    if ((bild.pixel(client.x() + mx, client.y() + dy + my) & 0xF8FCF8u) ==
+                        (karte.Rgb[static_cast<std::size_t>(my) * karte.Breite + mx] & 0xF8FCF8u))
+                        ++treffer;
+            if (treffer > besteTreffer) besteTreffer = treffer, view = client + QPoint(0, dy);
+        }
+        return besteTreffer > 1000;
+    });
+}
+
+// German infantry from the palette, a click on the screen point, the pointer moved away; the
+// factor is the program's scale.
+void InfanterieSetzen(XSitzung& x, const QString& tools, QPoint ziel, QPoint weg, int faktor = 1) {
+    x.Xdo(QStringList{"mousemove", "--window", tools, "--sync", QString::number(22 * faktor),
+                      QString::number(15 * faktor), "click", "1"} +
+          Hin(ziel) + QStringList{"click", "1"} + Hin(weg));
+}
+
+// Whether the picture of German infantry (its magenta pixels show the map) is centred on the
+// screen point.
+bool ZeigtInfanterie(const QImage& bild, const TBild& pieces, QPoint mitte) {
+    const QPoint oben = mitte - QPoint(7, 5);
+    int gleich = 0, gezaehlt = 0;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 15; ++x) {
+            const std::uint32_t p = pieces.Rgb[static_cast<std::size_t>(10 + y) * pieces.Breite + 15 + x];
+            if (p == 0xFF00FFu) continue;
+            ++gezaehlt;
+            if ((bild.pixel(oben + QPoint(x, y)) & 0xFFFFFFu) == p) ++gleich;
+        }
+    return gleich * 10 >= gezaehlt * 9;
+}
+
 // A point deep inside a land sector of the board's top-left view of the given size, in a
 // sector without a German infantry stack, so that a new one shows where it is put.
 bool FreierLandpunkt(TempOrdner& ordner, int breite, int hoehe, TMapPunkt& m) {
@@ -275,10 +329,7 @@
     ASSERT_TRUE(x.Starten());
     ASSERT_TRUE(x.Barrierefrei());
     Prozess programm;
-    programm.P.setProcessEnvironment(x.Umgebung);
-    programm.P.setWorkingDirectory(QString::fromStdString(ordner.Pfad()));
-    programm.P.start(QStringLiteral(QELMAP_EXE), {});
-    ASSERT_TRUE(programm.P.waitForStarted(5000));
+    ASSERT_TRUE(programm.Starten(x.Umgebung, ordner));
     const QString haupt = x.Suchen("^QelMap for Windows");
     const QString tools = x.Suchen("^tools$");
     ASSERT_FALSE(haupt.isEmpty()) << programm.P.readAllStandardError().toStdString();
@@ -301,52 +352,26 @@
     EXPECT_TRUE(stelle(haupt) >= 0 && stelle(zug) > stelle(haupt)) << stapel.toStdString();
     QPoint client = Position(x, haupt);
 
-    // Where the map view lies on the screen: the rows below the client's top that show the
-    // map picture unchanged (scroll 0, zoom 1).
+    // Where the map view lies on the screen.
     ASSERT_GE(client.x(), 0);
-    TBild karte;
-    BildLaden(karte, ordner.Datei("Map(1587x913)[16].BMP"));
-    QImage vorher = x.Bild(ordner.Datei("vorher.png"));
-    int viewOben = -1, besteTreffer = 0;
-    for (int dy = 20; dy < 90; ++dy) {
-        int treffer = 0;
-        for (int my = 200; my < 400; my += 7)
-            for (int mx = 10; mx < 900; mx += 13)
-                if ((vorher.pixel(client.x() + mx, client.y() + dy + my) & 0xF8FCF8u) ==
-                    (karte.Rgb[static_cast<std::size_t>(my) * karte.Breite + mx] & 0xF8FCF8u))
-                    ++treffer;
-        if (treffer > besteTreffer) besteTreffer = treffer, viewOben = dy;
-    }
-    ASSERT_GT(besteTreffer, 1000) << "the map view is not on the screen";
+    QPoint view;
+    QImage vorher;
+    ASSERT_TRUE(ViewSuchen(x, haupt, ordner, "vorher.png", view, vorher)) << "the map view is not on the screen";
 
     // A point deep inside a land sector of the shown part of the map.
     TMapPunkt m{};
     ASSERT_TRUE(FreierLandpunkt(ordner, 900, 500, m));
 
-    // The piece's picture (its magenta pixels show the map) centred on the click.
+    // German infantry put on the land shows centred on the click.
     TBild pieces;
     BildLaden(pieces, ordner.Datei("PIECES.BMP"));
-    auto passt = [&](const QImage& bild, int ox, int oy) {
-        int gleich = 0, gezaehlt = 0;
-        for (int y = 0; y < 10; ++y)
-            for (int x2 = 0; x2 < 15; ++x2) {
-                const std::uint32_t p = pieces.Rgb[static_cast<std::size_t>(10 + y) * pieces.Breite + 15 + x2];
-                if (p == 0xFF00FFu) continue;
-                ++gezaehlt;
-                if ((bild.pixel(ox + x2, oy + y) & 0xFFFFFFu) == p) ++gleich;
-            }
-        return gleich * 10 >= gezaehlt * 9;
-    };
-
-    // German infantry from the palette, a click on the land, the pointer moved away.
-    const int sx = client.x() + static_cast<int>(m.X), sy = client.y() + viewOben + static_cast<int>(m.Y);
-    const QPoint weg(client.x() + 40, client.y() + viewOben + 40);
-    x.Xdo(QStringList{"mousemove", "--window", tools, "--sync", "22", "15", "click", "1"} + Hin({sx, sy}) +
-          QStringList{"click", "1"} + Hin(weg));
+    const int sx = view.x() + static_cast<int>(m.X), sy = view.y() + static_cast<int>(m.Y);
+    const QPoint weg = view + QPoint(40, 40);
+    InfanterieSetzen(x, tools, {sx, sy}, weg);
     QImage nachher;
-    Bis([&] { return passt(nachher = x.Bild(ordner.Datei("nachher.png")), sx - 7, sy - 5); });
-    EXPECT_TRUE(passt(nachher, sx - 7, sy - 5)) << "no infantry at " << sx << "," << sy;
-    EXPECT_FALSE(passt(vorher, sx - 7, sy - 5));
+    Bis([&] { return ZeigtInfanterie(nachher = x.Bild(ordner.Datei("nachher.png")), pieces, {sx, sy}); });
+    EXPECT_TRUE(ZeigtInfanterie(nachher, pieces, {sx, sy})) << "no infantry at " << sx << "," << sy;
+    EXPECT_FALSE(ZeigtInfanterie(vorher, pieces, {sx, sy}));
 
     // The placed piece is not saved: a recovery file holds it a moment later, and Start.map
     // is left alone.
@@ -390,7 +415,7 @@
                 if (geladen.pixel(x2, y) != vorher.pixel(x2, y)) return false;
         return true;
     });
-    EXPECT_FALSE(passt(geladen, sx - 7, sy - 5)) << "after load map the view still shows the position before it";
+    EXPECT_FALSE(ZeigtInfanterie(geladen, pieces, {sx, sy})) << "after load map the view still shows the position before it";
 
     // The close button at the right end of the title bar.
     client = Position(x, haupt);
@@ -411,6 +436,64 @@
     VariablenZuruecksetzen();
 }
 
+// A program that dies with a piece it has not saved: the next start says that the changes are
+// kept, the kept file holds the piece, and Start.map is left alone.
+TEST(EndeZuEnde, AKilledProgramLeavesItsUnsavedPieceToTheNextStart) {
+    if (const std::string f = Fehlt({"Xvfb", "xdotool", "import", "openbox", "xwininfo", "xprop"}); !f.empty())
+        GTEST_SKIP() << f;
+
+    TempOrdner ordner;
+    BrettKopieren(ordner.Pfad());
+    std::ofstream(ordner.Datei("QelWin.INI")) << "[MapForm]\nTop=0\nLeft=0\nHeight=700\nWidth=1000\n[GameInfoForm]\n"
+                                                 "Top=120\nLeft=1010\n[ToolsForm]\nTop=20\nLeft=1010\n";
+    const std::vector<std::uint8_t> start = Bytes(ordner.Datei("Start.map"));
+    // The point lies in a sector without German infantry: the piece becomes a stack of its own.
+    TMapPunkt m{};
+    ASSERT_TRUE(FreierLandpunkt(ordner, 900, 500, m));
+    const std::int32_t vorherAnzahl = EinheitenAnzahl;
+
+    XSitzung x;
+    ASSERT_TRUE(x.Starten());
+    Prozess erstes;
+    ASSERT_TRUE(erstes.Starten(x.Umgebung, ordner));
+    const QString haupt = x.Suchen("^QelMap for Windows"), tools = x.Suchen("^tools$");
+    ASSERT_FALSE(haupt.isEmpty() || tools.isEmpty()) << erstes.P.readAllStandardError().toStdString();
+    Bis([&] { return Rahmen(x, haupt) == QRect(0, 0, 1000, 700) && Rahmen(x, tools).topLeft() == QPoint(1010, 20); });
+    QPoint view;
+    QImage bild;
+    ASSERT_TRUE(ViewSuchen(x, haupt, ordner, "vorher.png", view, bild)) << "the map view is not on the screen";
+    const QPoint ziel = view + QPoint(static_cast<int>(m.X), static_cast<int>(m.Y));
+    InfanterieSetzen(x, tools, ziel, view + QPoint(40, 40));
+    TBild pieces;
+    BildLaden(pieces, ordner.Datei("PIECES.BMP"));
+    ASSERT_TRUE(Bis([&] { return ZeigtInfanterie(x.Bild(ordner.Datei("nachher.png")), pieces, ziel); }))
+        << "no infantry at " << ziel.x() << "," << ziel.y();
+
+    // Killed once the recovery file is there, and its windows gone before the next ones are
+    // looked for.
+    const std::string wieder = ordner.Datei("Wiederherstellung.map");
+    ASSERT_TRUE(Bis([&] { return fs::exists(wieder); }));
+    erstes.P.kill();
+    ASSERT_TRUE(erstes.P.waitForFinished(10000));
+    ASSERT_TRUE(Bis([&] { return x.Sichtbar("^QelMap for Windows").isEmpty(); }));
+
+    Prozess zweites;
+    ASSERT_TRUE(zweites.Starten(x.Umgebung, ordner));
+    ASSERT_FALSE(x.Suchen("unsaved changes kept").isEmpty()) << zweites.P.readAllStandardError().toStdString();
+    EXPECT_FALSE(fs::exists(wieder));
+    std::vector<std::string> behalten;
+    for (const auto& e : fs::directory_iterator(ordner.Pfad()))
+        if (e.path().filename().string().rfind("Wiederherstellung-", 0) == 0) behalten.push_back(e.path().string());
+    ASSERT_EQ(behalten.size(), 1u);
+    MapLaden(behalten[0]);
+    EXPECT_EQ(EinheitenAnzahl, vorherAnzahl + 1);
+    std::uint16_t nummer = 0, anzahl = 0;
+    EinheitSuchen(SektorAn(m), eaInfanterie, bsDeutschland, nummer, anzahl);
+    EXPECT_NE(nummer, 0) << "the kept file lacks the placed infantry";
+    EXPECT_EQ(Bytes(ordner.Datei("Start.map")), start);
+    VariablenZuruecksetzen();
+}
+
 // A first start without a settings file, on the smallest screen the program is made for, read
 // from outside through the accessibility tree and the window manager's properties.
 TEST(EndeZuEnde, AFirstStartSeenFromOutside) {
@@ -429,10 +512,7 @@
     ASSERT_TRUE(x.Starten("1024x768x24"));
     ASSERT_TRUE(x.Barrierefrei());
     Prozess programm;
-    programm.P.setProcessEnvironment(x.Umgebung);
-    programm.P.setWorkingDirectory(QString::fromStdString(ordner.Pfad()));
-    programm.P.start(QStringLiteral(QELMAP_EXE), {});
-    ASSERT_TRUE(programm.P.waitForStarted(5000));
+    ASSERT_TRUE(programm.Starten(x.Umgebung, ordner));
     const QString haupt = x.Suchen("^QelMap for Windows");
     const QString tools = x.Suchen("^tools$"), spiel = x.Suchen("^gameinfo$");
     ASSERT_FALSE(haupt.isEmpty()) << programm.P.readAllStandardError().toStdString();
@@ -611,9 +691,7 @@
         else
             fs::create_directory(ini);
         Prozess p;
-        p.P.setProcessEnvironment(x.Umgebung);
-        p.P.setWorkingDirectory(QString::fromStdString(ordner.Pfad()));
-        p.P.start(QStringLiteral(QELMAP_EXE), {});
+        ASSERT_TRUE(p.Starten(x.Umgebung, ordner));
         const QString haupt = x.Suchen("^QelMap for Windows"), tools = x.Suchen("^tools$");
         ASSERT_FALSE(haupt.isEmpty() || tools.isEmpty()) << p.P.readAllStandardError().toStdString();
         // Until both are on the screen, where the program puts them once their frames are known.
@@ -661,9 +739,7 @@
     QProcessEnvironment umgebung = x.Umgebung;
     umgebung.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1.25"));
     umgebung.insert(QStringLiteral("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("1.5"));
-    programm.P.setProcessEnvironment(umgebung);
-    programm.P.setWorkingDirectory(QString::fromStdString(ordner.Pfad()));
-    programm.P.start(QStringLiteral(QELMAP_EXE), {});
+    ASSERT_TRUE(programm.Starten(umgebung, ordner));
     const QString haupt = x.Suchen("^QelMap for Windows"), tools = x.Suchen("^tools$");
     ASSERT_FALSE(haupt.isEmpty() || tools.isEmpty()) << programm.P.readAllStandardError().toStdString();
 
@@ -707,8 +783,7 @@
     ASSERT_TRUE(FreierLandpunkt(ordner, 200, 130, m));
     const QPoint klick(client.x() + 2 * int(m.X), client.y() + viewOben + 2 * int(m.Y));
     const QPoint weg = klick + QPoint(60, 40);
-    x.Xdo(QStringList{"mousemove", "--window", tools, "--sync", "44", "30", "click", "1"} + Hin(klick) +
-          QStringList{"click", "1"} + Hin(weg));
+    InfanterieSetzen(x, tools, klick, weg, 2);
     QImage nachher;
     TBild pieces;
     BildLaden(pieces, ordner.Datei("PIECES.BMP"));
